The compiler can drop error places and hand them to a sink instead, so that a run with a huge number of errors does not hold them all in memory. The program size tests never use that mode: they compile only with places kept, and they never look at the places. A run abandoned with the range error could therefore start hoarding places again, or lose them, unnoticed. Please cover abandoned runs in that mode: the partial result stays empty of places, the sink gets each reported error, and both panes match an ordinary run.

The tests here compile through Compile, which passes no recording choice and no sink, so every run keeps its error places in the result. That is the convenient mode for a test, but not the cheap one. PlaceRecording::Drop exists so that a run with millions of errors keeps none of their places, and a caller that still wants them takes them through an ErrorPlaceSink. That saving is the performance property I want these tests to guard.

An abandoned run is where the saving is easiest to lose. A successful run returns its result normally, but a run that hits address 128 leaves by throwing RangeCheckError, and what it has found so far travels in the exception's partial member. That is a second way out for the same data. If someone changes how the partial result is filled, places could pile up there although the caller asked for Drop, or the sink could miss an error reported just before the throw.

The present checks would notice neither. OverflowTest compares the log, the listing and both colours, and the duplicate label test compares one log line. All of that is pane output, and nothing reads result.errorPlaces. Even in the ordinary mode, the partial result could arrive with no places at all and these tests would still pass.

This is a test-side change, so it makes no compile run faster. I considered measuring time or memory, but a timing check would be flaky, and a program of 62 instructions is too small to show a difference in memory. Whether places are kept is a yes or no question, so checking that the vector is empty pins the property exactly and costs almost nothing to run.

For the sink I add a small RecordingSink that copies each ErrorPlace it receives. Counting calls would be shorter, but a count cannot tell a correct place from a blank one. An ErrorPlace carries the printed line, the printed position, the error number and the message as printed, beginning with " : ". ErrorLineOf joins those four values back into the text of an error line, so I can compare the places directly with the expected log text instead of writing a second set of expectations by hand.

The duplicate label test shows this well. Its program ends with a second A: after 62 instructions, and the log's third line begins "65. riadok, pozícia:2  ! Chyba č. 1 : názvy návestí". Under the present lines that string in the log is all that is checked of the error's place and message. Under the new lines the kept place must have printedLine 65, printedPosition 2, number 1 and the matching message, because ErrorLineOf has to give the same line. The dropping run must then deliver the same place to the sink while its own errorPlaces is empty.

The case named Statement is the opposite example. RESET follows 62 instructions, so it would be stored at 4 + 62 × 2 = 128, and the run is abandoned with no error line. Today that case checks the panes, the flags and the global state, but not the error places. With the new test the sink must receive nothing, because the abandon itself is no reported error: the statement that no longer fits is described separately in the exception, with number 0. If the abandon were ever handed to the sink as an ordinary error, the comparison with the empty errors list would fail.

I put the dropping run in a second TEST_P on OverflowTest rather than in the existing one. Every existing overflow case then runs in the cheap mode without a new table, and a failure names the mode at once. The existing test also sets ProgramChanged beforehand and inspects global state such as WritePos and JumpTargetAt after its run, so a second compile in the middle of it would blur which run those checks describe.

The new parameterized test compiles the same text twice, first keeping places and then dropping them, and compares the two runs. The log, the listing and both colours must be equal, as must listingSourceLines, since the recording choice concerns error places and should not thin out the rest of the partial result. I also check WritePos after the dropping run, because the abandon must stop at the same address in either mode. The pane contents themselves stay pinned by the existing test, so I compare rather than repeat them.

The ordinary mode needs one sharper check too. If the partial result lost its places in both modes, an empty vector under Drop would prove little. I therefore require that the keeping run in OverflowTest has as many places as the case has error lines, and that the duplicate label run has exactly one. With those in place, emptiness under Drop in a run that has error lines can only come from the dropping.

CompileDropping mirrors Compile: it converts the line ends with CrLf and uses the default timing, so the only differences between the two runs are the recording mode and the sink. It takes a string_view, so I include that header directly. The comment above the helpers describes what an abandoned run leaves behind, and I extend it with what happens to error places, since the file now checks that as well. All existing checks stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kmp::test {
@@ -16,6 +17,9 @@
 // abandoned run keeps ProgramChanged set, shows the log yellow and the parse listing red, stops
 // WritePos at 128 and leaves no jump target pending. A duplicate label is still reported before
 // the abandon, and a label after 61 instructions names the last slot, 126.
+//
+// An abandoned run that drops its error places must hold none of them in its partial result, so
+// that a run with very many errors stays small; the sink gets each of them all the same.
 std::string Instructions(int count) {
     std::string text;
     // Each line stores two bytes, 2 and 9, as both listings show.
@@ -29,6 +33,26 @@
     std::vector<std::string> lines{"0: 200 1 0 3 "};
     for (int i = 0; i < count; ++i) lines.push_back(std::to_string(4 + 2 * i) + ": 2 9 ");
     return lines;
+}
+
+// Copies the error places that a run hands out.
+class RecordingSink final : public ErrorPlaceSink {
+public:
+    void TakeErrorPlace(const ErrorPlace& place) override { places.push_back(place); }
+
+    std::vector<ErrorPlace> places;
+};
+
+// The error line of the log, put together from the printed values of its place.
+std::string ErrorLineOf(const ErrorPlace& place) {
+    return std::to_string(place.printedLine) + ". riadok, pozícia:" +
+           std::to_string(place.printedPosition) + "  ! Chyba č. " + std::to_string(place.number) +
+           place.message;
+}
+
+// Compiles as Compile does, but the error places go to `sink` and not into the result.
+RunResult CompileDropping(std::string_view text, ErrorPlaceSink& sink) {
+    return CompileBytes(CrLf(text), {}, PlaceRecording::Drop, &sink);
 }
 
 TEST(ProgramSize, SixtyTwoInstructionsFillTheImage) {
@@ -59,12 +83,34 @@
     std::vector<std::string> log{"Začínam prekladať...", "12:34:56"};
     log.insert(log.end(), GetParam().errors.begin(), GetParam().errors.end());
     EXPECT_EQ(r.log, log);
+    // Compile keeps the places, so the partial result has one for each error line.
+    EXPECT_EQ(r.result.errorPlaces.size(), GetParam().errors.size());
     EXPECT_EQ(r.logColor, kColorYellow);
     EXPECT_EQ(r.listing, ParseListing(62));
     EXPECT_EQ(r.listingColor, kColorRed);
     // 4 + 62 × 2 = 128, the address where the tail would have been stored.
     EXPECT_EQ(WritePos, 128);
     for (const std::string& target : JumpTargetAt) EXPECT_TRUE(target.empty());
+}
+
+TEST_P(OverflowTest, DroppedErrorPlacesReachOnlyTheSink) {
+    const std::string program = "PROGRAM p:\n" + Instructions(62) + GetParam().tail + "\nKONIEC";
+    const RunResult kept = Compile(program);
+    RecordingSink sink;
+    const RunResult dropped = CompileDropping(program, sink);
+    EXPECT_TRUE(dropped.rangeError);
+    EXPECT_TRUE(dropped.result.errorPlaces.empty());
+    // The abandon itself is no reported error, so the sink gets the error lines' places alone.
+    std::vector<std::string> taken;
+    for (const ErrorPlace& place : sink.places) taken.push_back(ErrorLineOf(place));
+    EXPECT_EQ(taken, GetParam().errors);
+    // Apart from the error places, both runs give the same.
+    EXPECT_EQ(dropped.log, kept.log);
+    EXPECT_EQ(dropped.logColor, kept.logColor);
+    EXPECT_EQ(dropped.listing, kept.listing);
+    EXPECT_EQ(dropped.listingColor, kept.listingColor);
+    EXPECT_EQ(dropped.result.listingSourceLines, kept.result.listingSourceLines);
+    EXPECT_EQ(WritePos, 128);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,12 +129,24 @@
     });
 
 TEST(ProgramSize, DuplicateLabelAtTheEndReportsThenAbandons) {
-    const RunResult r = Compile("PROGRAM p:\nA:\n" + Instructions(62) + "A:\nKONIEC");
+    const std::string program = "PROGRAM p:\nA:\n" + Instructions(62) + "A:\nKONIEC";
+    const RunResult r = Compile(program);
     EXPECT_TRUE(r.rangeError);
     ASSERT_EQ(r.log.size(), 3u);
     EXPECT_EQ(r.log[2],
               "65. riadok, pozícia:2  ! Chyba č. 1 : názvy návestí sa nesmú opakovať, duplicitný "
               "názov návestia: A");
+    ASSERT_EQ(r.result.errorPlaces.size(), 1u);
+    EXPECT_EQ(ErrorLineOf(r.result.errorPlaces[0]), r.log[2]);
+
+    // The same run without kept places: the error reaches the sink before the abandon.
+    RecordingSink sink;
+    const RunResult dropped = CompileDropping(program, sink);
+    EXPECT_TRUE(dropped.rangeError);
+    EXPECT_EQ(dropped.log, r.log);
+    EXPECT_TRUE(dropped.result.errorPlaces.empty());
+    ASSERT_EQ(sink.places.size(), 1u);
+    EXPECT_EQ(ErrorLineOf(sink.places[0]), r.log[2]);
 }
 
 // 61 instructions end at 124, so Posledne names 126; the RESET stored there is the last
